The widget property tests check that a write sends a will-change event and then a changed event, but they look only at the event types. A widget that stored the new value before the first event, or after the second, would still pass. Please let these tests also check what the property holds while each event is being sent. Cover a plain integer write, a clamped opacity write, a style write, text writes, and several properties set from one string. Handlers depend on seeing the old value first and the new value afterwards.

The fixture subscribes event_log_handler to EVT_PROP_WILL_CHANGE and EVT_PROP_CHANGED, and the tests compare log.types with an expected sequence. That log holds type numbers and targets, so it says which announcements went out and in what order. It says nothing about the widget at the moment of each announcement. The test called WritesAreAnnouncedBeforeAndAfter therefore proves less than its name promises.

The existing x check shows the gap well. The test writes 10 to x, and the widget was created at x 10, so the old and new values are the same. The log holds one will-change and one changed event, and that is all the test can know. If widget_set_prop assigned the field first and then sent both events, the log would be identical. The same is true if it sent both events and assigned the field last.

The two event types only make sense if the moment matters. A handler of the will-change event expects to read the old value from the widget, and a handler of the changed event expects the new one. The way to pin that down is to read the property inside a handler, because once the write has returned only the final value is left.

I consider extending event_log_t first, since it already records something per event. It is declared in the shared support header, though, and other tests probably use it, so I leave it alone. A small record local to this file, with its own handler, does the job without touching shared code. I also prefer it to checking the name and value carried in prop_change_event_t, because those describe the request and not the state of the widget.

The new piece is a watch method on the fixture that takes a reader, a plain function from widget_t* to std::string. At each of the two events the handler stores the event type together with what the reader returned. Text as the common form lets x, opacity, the style name and the widget text share one log type, and a failed comparison then prints readable pairs. A plain function pointer is enough, because the handler passes in the widget and no reader needs to capture anything.

Watching should be something a test asks for, not something SetUp always does. Each subscription adds an item to the widget's emitter, and a test that counts emitter items would be disturbed by extra ones. So watch subscribes on its first call, which it recognises by the reader still being NULL. A later call replaces the reader and empties the readings, so one test can look at x and then at the style without recording every event twice.

Lifetime is simple. The watch record is a member of the fixture, as log is, and TearDown destroys the widget while the fixture still exists. The handler therefore never receives a dangling context, and no separate unsubscribe step is needed. The handler answers RET_OK, so it neither stops the dispatch nor removes itself, and log keeps receiving the same events as before.

For x, I write 25 to a widget that stands at 10. In the present form such a write would show up only as types 1 and 2 in log.types. With the watch, the readings must be "10" at the will-change event and "25" at the changed event. A setter that assigned too early would give "25" twice, and one that assigned too late would give "10" twice, so both mistakes become visible. Since this write also lands in log.types, the test has to clear that log before it goes on to the style check.

A style write is different, because it sends only the will-change event. One reading is expected, and it has to be the old style. The widget header says that a NULL style means "default", so the reader returns that word for NULL. The expected log is then a single will-change entry with "default", while the existing check that the style reads "big" afterwards stays as it is.

Opacity adds the question of when the clamp takes effect. The present lines only look at w->opacity after the call, for instance 255 after widget_set_opacity is given 300. I set it to 40, start the watch, and write 1000 and then -5 by name. The readings should be "40", "255", "255", "0", with the two event types alternating. A widget that stored a wrapped value and corrected it after the changed event would end at the right number, but it would fail here.

For text, the watch starts when the widget holds "电压". Setting "U2" with the comparison on should read the old text first and "U2" second. Asking again for "U2" with the comparison on answers RET_NOT_MODIFIED and should add no reading at all. With the comparison off, the same text is announced once more, and both readings are "U2". That gives four entries for three calls, so an announcement sent by the skipped call would also be caught.

widget_set_props raises a further question, namely whether each pair is written and announced separately. I give it "opacity=90&x=21" on a widget with x 10 and opacity 40, and use a reader that joins both fields. The expected readings are "10/40", "10/90", "10/90" and "21/90". If the function stored both values first and announced them afterwards, the joined reading would expose it, whereas a watch on x alone could miss part of that. The existing checks in this test look only at the final values.

I keep away from custom properties and the animator here. Whether the first write of an unknown name sends both events is something I would have to check in the widget code, and an expectation should not rest on my guess. An animated write involves a second writer, which would blur what each reading means. The cases I choose all go through names whose event pair, or single event in the case of style, the tests already rely on.

What remains is the description at the top of the file, which explains what the fixture logs. It should mention that a test can also ask for readings during the events, because otherwise the next person to add a case would probably compare only types again. No existing expectation changes, and none is relaxed. The new checks state what the two event types already promise, so I expect them to hold for the widget code as it is.

@@ -2,7 +2,8 @@
  * Checks reading and writing widget properties by name, against both built-in fields and custom
  * values. Before each test, the WidgetProps fixture creates one parentless 30 × 40 widget at (10,
  * 20) and logs the will-change and changed events it sends, so tests can compare log.types with
- * the order of announcements. TearDown destroys that widget. Tests that register a process-wide
+ * the order of announcements. A test that calls watch also gets what a property held while each of
+ * those events was being sent. TearDown destroys that widget. Tests that register a process-wide
  * hook remove it before they end, so later tests start clean.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 #include "support/fake_widgets.h"
 
 namespace {
+
+// Reads widget state as text, so that numbers and strings fit the same log.
+typedef std::string (*prop_reader_t)(widget_t* widget);
+
+// One entry per event: its type, and what the reader gave while the event was being sent.
+typedef std::vector<std::pair<int32_t, std::string>> reading_log_t;
+
+// The handler context behind WidgetProps::watch.
+struct prop_watch_t {
+  widget_t* widget = NULL;
+  prop_reader_t read = NULL;
+  reading_log_t readings;
+};
+
+ret_t prop_watch_handler(void* ctx, event_t* e) {
+  prop_watch_t* watch = (prop_watch_t*)ctx;
+  watch->readings.push_back({e->type, watch->read(watch->widget)});
+  return RET_OK;
+}
+
+std::string read_x(widget_t* widget) { return std::to_string(widget->x); }
+
+std::string read_opacity(widget_t* widget) { return std::to_string(widget->opacity); }
+
+// A NULL style means "default".
+std::string read_style(widget_t* widget) {
+  return widget->style != NULL ? widget->style : "default";
+}
+
+std::string read_text(widget_t* widget) {
+  char buf[32] = "";
+  widget_get_text_utf8(widget, buf, sizeof(buf));
+  return buf;
+}
 
 class WidgetProps : public WidgetTest {
  protected:
@@ -25,8 +60,21 @@
     widget_destroy_sync(w);
     WidgetTest::TearDown();
   }
+  // From now on, notes in watched.readings what read gives at each will-change and changed event.
+  // A later call switches the reader and starts with an empty log.
+  void watch(prop_reader_t read) {
+    bool subscribed = watched.read != NULL;
+    watched.widget = w;
+    watched.read = read;
+    watched.readings.clear();
+    if (subscribed) return;
+    for (int32_t t : {EVT_PROP_WILL_CHANGE, EVT_PROP_CHANGED}) {
+      widget_on(w, t, prop_watch_handler, &watched);
+    }
+  }
   widget_t* w = NULL;
   event_log_t log;
+  prop_watch_t watched;
 };
 
 // A vtable with only the inputable flag and the type "edit", for the focusable test.
@@ -87,6 +135,15 @@
   // widget_set_opacity clamps the same way.
   widget_set_opacity(w, 300);
   EXPECT_EQ(w->opacity, 255);
+  // The clamped value is already in place when the changed event goes out.
+  widget_set_opacity(w, 40);
+  watch(read_opacity);
+  widget_set_prop_int(w, "opacity", 1000);
+  widget_set_prop_int(w, "opacity", -5);
+  EXPECT_EQ(watched.readings, (reading_log_t{{EVT_PROP_WILL_CHANGE, "40"},
+                                             {EVT_PROP_CHANGED, "255"},
+                                             {EVT_PROP_WILL_CHANGE, "255"},
+                                             {EVT_PROP_CHANGED, "0"}}));
 }
 
 TEST_F(WidgetProps, WritesAreAnnouncedBeforeAndAfter) {
@@ -94,9 +151,17 @@
   widget_set_prop_int(w, "x", 10);  // unchanged value: still announced
   EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_PROP_WILL_CHANGE, EVT_PROP_CHANGED}));
   log.types.clear();
-  // A style write sends only the will-change event.
+  // The will-change event still finds the old value, the changed event finds the new one.
+  watch(read_x);
+  widget_set_prop_int(w, "x", 25);
+  EXPECT_EQ(watched.readings,
+            (reading_log_t{{EVT_PROP_WILL_CHANGE, "10"}, {EVT_PROP_CHANGED, "25"}}));
+  log.types.clear();
+  // A style write sends only the will-change event, while the old style is still set.
+  watch(read_style);
   widget_set_prop_str(w, "style", "big");
   EXPECT_EQ(log.types, (std::vector<int32_t>{EVT_PROP_WILL_CHANGE}));
+  EXPECT_EQ(watched.readings, (reading_log_t{{EVT_PROP_WILL_CHANGE, "default"}}));
   EXPECT_STREQ(widget_get_prop_str(w, "style", NULL), "big");
   log.types.clear();
   EXPECT_EQ(widget_set_prop_int(w, "animate:opacity", 0), RET_OK);  // an animator toward 0
@@ -198,6 +263,15 @@
   // A 4-byte buffer keeps at most 3 bytes plus the terminator.
   widget_get_text_utf8(w, small, sizeof(small));  // cut, terminated
   EXPECT_LT(strlen(small), sizeof(small));
+  // The text is "电压" here. The skipped second call adds no reading; the forced third one does.
+  watch(read_text);
+  EXPECT_EQ(widget_set_text_utf8_ex(w, "U2", true), RET_OK);
+  EXPECT_EQ(widget_set_text_utf8_internal(w, "U2", true), RET_NOT_MODIFIED);
+  EXPECT_EQ(widget_set_text_utf8_ex(w, "U2", false), RET_OK);
+  EXPECT_EQ(watched.readings, (reading_log_t{{EVT_PROP_WILL_CHANGE, "电压"},
+                                             {EVT_PROP_CHANGED, "U2"},
+                                             {EVT_PROP_WILL_CHANGE, "U2"},
+                                             {EVT_PROP_CHANGED, "U2"}}));
 }
 
 TEST_F(WidgetProps, ChildTexts) {
@@ -234,6 +308,16 @@
   EXPECT_STREQ(widget_get_prop_str(w, "a", NULL), "1");
   EXPECT_STREQ(widget_get_prop_str(w, "b", NULL), "2");
   EXPECT_STREQ(w->name, "t");
+  // Each pair is written and announced before the next one is touched.
+  widget_set_opacity(w, 40);
+  watch([](widget_t* widget) -> std::string {
+    return read_x(widget) + "/" + read_opacity(widget);
+  });
+  EXPECT_EQ(widget_set_props(w, "opacity=90&x=21"), RET_OK);
+  EXPECT_EQ(watched.readings, (reading_log_t{{EVT_PROP_WILL_CHANGE, "10/40"},
+                                             {EVT_PROP_CHANGED, "10/90"},
+                                             {EVT_PROP_WILL_CHANGE, "10/90"},
+                                             {EVT_PROP_CHANGED, "21/90"}}));
   EXPECT_EQ(widget_set_props(w, NULL), RET_BAD_PARAMS);
 }
 
